When some checks in the value tests fail, the output does not say what went wrong. A failed comparison of two dates shows neither date. The merged-dictionary check does not say which key is wrong, the huge-width format check hides the length it got, and the string pool growth check does not say which text changed or moved. The any-date test does not say which date and amount it was working on, even if the library faults there. Failures in these places should identify the input and the values involved, with nothing checked less strictly than today.

The checks in question are sound, but they say too little when they fail. A bare `QVERIFY` reports its own expression and a line number. Inside a loop that is the same text for every pass, so whoever reads a build log has to add output and run the test again to learn which input was responsible. I want the first failing run to carry that information.

Dates are the most widespread case. `ZELKDate` declares neither a debug stream operator nor a `toString` for Qt Test, so a failing `QCOMPARE` on two dates can only say that they differ, probably with a placeholder where the values belong. Qt Test looks for a `toString` overload through the argument's type, so one function for `ZELKDate` serves the date comparisons in this test class without touching them. It has to stand at global scope beside `Q_DECLARE_METATYPE(Length)`. Argument-dependent lookup for a global class does not search the unnamed namespace that closes just above.

I do not reuse `ZELKDate::description()` for that text. It prints whole seconds in the zone of the current environment, so two dates a quarter of a second apart could look identical. The overload prints the UTC instant with milliseconds, followed by the seconds since the reference date in shortest round-trip form. `ZELKDate(0.25)` becomes `2001-01-01T00:00:00.250Z (0.25 s)`. The seconds matter because `ZELKDate` compares its doubles exactly, so two dates can be unequal and still share a millisecond. They also identify NaN and the infinities, which `toDateTime` draws in to the distant bounds. The call to `toUTC()` makes sure the instant ends in `Z`, and `qstrdup` gives Qt Test the heap copy that it expects to free.

`dictionaryMergesItems` ends by comparing two whole `ZELKDictionary` values, once with 2 other items and once with 1000. Printing both dictionaries in full would not help with the larger one, because the one wrong entry would be buried or cut off. I therefore go through `inserted` and check each key's value with `ZELKValue::isEqual` before the whole comparison. If `y` kept its first value, the present lines would only say that the dictionaries differ. The new message reads `2 other items, key y: 2 instead of 4`. A missing key does not get as far as this loop, since the comparison of `keys()` before it already fails. The final `QCOMPARE(merged, inserted)` stays, so `operator==` is still exercised.

The check on huge widths in `fillsAnything` discards the one number that matters. If the result had 12000 characters, the present line would only show that the condition is false. Keeping the result in a local lets the message say `the result has 12000 characters`. The bound stays at fewer than 10000.

`survivesAnyDate` needs more than a message. It runs seven dates against four amounts in nested loops, and its main purpose is to show that the calls return without a fault. A message attached to a later check is useless if `adding` crashes first. With one row for each pair, the row name is set before the calendar code runs, so Qt Test can probably attribute a crash or a failed assertion to that pair. I considered printing every pair with `qInfo` instead, but that adds noise to every passing run.

The row names are built from the inputs, for instance `1e+300 s, amount 2147483647` for the date 1e300 with `INT_MAX`. `QByteArray::number` rounds to six significant digits, which is enough to keep the seven dates apart. The pairs are the same 28 as before, and the three groups of calendar calls are unchanged. The weekday and format checks now run once per pair instead of once per date, which is redundant but cheap. A failure in one row also no longer prevents the other rows from running.

The weekday check gets its value in the message as well. At present a result of 7 and a result of -1 both appear as the same false condition. With the value in a local variable, the first reads `weekday gives 7`. The permitted range is still 0 to 6.

In the last loop of `textsStayInPlaceWhileThePoolGrows`, the comparison with `expected` and the pointer comparison both lack the number `i`. The new messages include it, and for a content mismatch they add the two byte counts. I leave the text itself out because some entries are thousands of bytes long. If text 7 were relocated, the message would be `text 7 has moved`, where today the pointer expression looks the same for every `i`.

All of this relies on the conditions holding exactly as they do now, so every check should pass unchanged. What is worth confirming is the failure output: temporarily putting a wrong expected value into one date row and one dictionary key should show both dates, and the key with its two values.

@@ -54,6 +54,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Length)
+
+// What a failed QCOMPARE prints for a date: the UTC instant, and the seconds that tell apart dates within
+// one millisecond. It is found through its argument's type, so it cannot be in the unnamed namespace.
+static char *toString(const ZELKDate &date)
+{
+    const QString instant = date.toDateTime(QTimeZone::utc()).toUTC().toString(Qt::ISODateWithMs);
+    const QString seconds =
+        QString::number(date.timeIntervalSinceReferenceDate(), 'g', QLocale::FloatingPointShortest);
+    return qstrdup(qPrintable(u"%1 (%2 s)"_s.arg(instant, seconds)));
+}
 
 class TestValues : public QObject
 {
@@ -180,7 +190,13 @@
                 inserted.insert(key, value);
             const auto merged = ZELKDictionary::fromItems(items);
             QCOMPARE(merged.keys(), inserted.keys());
-            // fromItems must agree with repeated insert in both key order and values.
+            // fromItems must agree with repeated insert in both key order and values; going key by key
+            // first lets a failure name the key.
+            for (const auto &[key, value] : inserted)
+                QVERIFY2(ZELKValue::isEqual(merged.value(key), value),
+                         qPrintable(u"%1 other items, key %2: %3 instead of %4"_s.arg(
+                             QString::number(others), key, ZELKValue::description(merged.value(key)),
+                             ZELKValue::description(value))));
             QCOMPARE(merged, inserted);
         }
     }
@@ -226,8 +242,9 @@
     {
         // Huge widths and precisions must not produce huge output; the result stays under 10000
         // characters.
-        QVERIFY(ZELKFormat("%999999999999999d %.999999999999f %-99999999999@", {1, 1e308, nullptr}).size() <
-                10000);
+        const QString huge =
+            ZELKFormat("%999999999999999d %.999999999999f %-99999999999@", {1, 1e308, nullptr});
+        QVERIFY2(huge.size() < 10000, qPrintable(u"the result has %1 characters"_s.arg(huge.size())));
         const QString letters = u"%%%%@sdiuxcfgplhjzt0123456789.-+ #*$é\n"_s;
         quint32 state = 1;
         for (int i = 0; i < 20000; ++i) {
@@ -346,23 +363,33 @@
         QCOMPARE(ZELKCalendar::adding(utc(moment), months, days, hours), utc(sum));
     }
 
+    void survivesAnyDate_data()
+    {
+        const Rows<double, int> row;
+        // Each pair is a row of its own, so that a fault can be traced to its date and amount.
+        for (const double seconds :
+             {0.0, 1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+              ZELKDate::distantPast().timeIntervalSinceReferenceDate()}) {
+            for (const int amount : {0, 1, INT_MAX, INT_MIN}) {
+                const QByteArray name =
+                    QByteArray::number(seconds) + " s, amount " + QByteArray::number(amount);
+                row(name.constData(), seconds, amount);
+            }
+        }
+    }
     void survivesAnyDate()
     {
+        const auto [seconds, amount] = Rows<double, int>::fetch();
         const ZELKEnvironmentScope scope(environmentIn("Europe/Berlin"));
         // Infinite, NaN and very large dates, with amounts at both int extremes, must return
         // without fault; weekday must stay within 0 to 6, and format must return text.
-        for (const double seconds :
-             {0.0, 1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
-              ZELKDate::distantPast().timeIntervalSinceReferenceDate()}) {
-            const ZELKDate date(seconds);
-            for (const int amount : {0, 1, INT_MAX, INT_MIN}) {
-                ZELKCalendar::startOfDay(ZELKCalendar::adding(date, amount, 0));
-                ZELKCalendar::startOfMonth(ZELKCalendar::adding(date, 0, amount, amount));
-                ZELKCalendar::adding(date, amount, amount, amount, seconds);
-            }
-            QVERIFY(ZELKCalendar::weekday(date) >= 0 && ZELKCalendar::weekday(date) <= 6);
-            QVERIFY(!ZELKCalendar::format(date, u"%c %Z %z %j"_s).isEmpty());
-        }
+        const ZELKDate date(seconds);
+        ZELKCalendar::startOfDay(ZELKCalendar::adding(date, amount, 0));
+        ZELKCalendar::startOfMonth(ZELKCalendar::adding(date, 0, amount, amount));
+        ZELKCalendar::adding(date, amount, amount, amount, seconds);
+        const int weekday = ZELKCalendar::weekday(date);
+        QVERIFY2(weekday >= 0 && weekday <= 6, qPrintable(u"weekday gives %1"_s.arg(weekday)));
+        QVERIFY(!ZELKCalendar::format(date, u"%c %Z %z %j"_s).isEmpty());
     }
 
     void formats_data()
@@ -432,9 +459,12 @@
         for (ZELKStringPool::Id i = 1; i <= count; ++i) {
             const std::string expected = text(i);
             QCOMPARE(pool.find(expected), i);
-            QVERIFY(pool.view(i) == expected);
+            const std::string_view kept = pool.view(i);
+            QVERIFY2(kept == expected, qPrintable(u"text %1 differs: %2 bytes kept, %3 expected"_s.arg(i)
+                                                      .arg(kept.size())
+                                                      .arg(expected.size())));
             // Views must keep the data pointer they had right after insertion.
-            QVERIFY(pool.view(i).data() == places[i - 1]);
+            QVERIFY2(kept.data() == places[i - 1], qPrintable(u"text %1 has moved"_s.arg(i)));
         }
     }
 };
